A phone name in an announcement should be single-byte characters, but a name given in UTF-8 goes out byte for byte. "Café" therefore arrives with two bytes for its last letter, and the 255-byte cut can split a character. Please let the simulator accept UTF-8 names. Characters up to U+00FF should go out as one byte each, curly quotes and en or em dashes as their plain forms, and any other character as a question mark. The 255-byte limit should apply to the result. Names that are not valid UTF-8, and plain ASCII names, must go out as they do today.

Announcement takes the name as a std::string, keeps at most 255 bytes of it, writes that count into the one-byte length field and copies the bytes behind it. Nothing between the argument and the memcpy looks at the encoding. The interface comment for this function says that the name consists of single-byte characters, so the burden of delivering such characters falls entirely on the caller.

That burden is easy to miss. The responder passes its configured name straight through, and a name typed in a terminal or written in a source file today is probably UTF-8. As long as it is ASCII, the two encodings agree and nobody notices. With the first accented letter, the datagram carries two bytes where the format means one character, and a receiver that reads one character per byte will show two wrong ones.

"Café" makes this concrete. In UTF-8 it is the bytes 43 61 66 C3 A9, so n is 5 today and the datagram is kAnnounceNameAt plus 5, which is 41 bytes. The length byte says 5 for a name of four characters. With the conversion in front, the text is 43 61 66 E9, n is 4, and the datagram is 40 bytes long with a length byte of 4.

The cut has the same root. It counts bytes of the argument, so a name of 200 letters "é" occupies 400 bytes in UTF-8, and today 255 of them are kept: 127 whole letters and one lone C3 lead byte. If the conversion runs first and std::min is applied to its result, the same name is 200 bytes and is not cut at all. When a converted name does exceed 255 bytes, the cut can only fall between characters, because each of them is one byte.

I put the conversion inside Announcement rather than leaving it to the callers. This function is where the single-byte rule applies, its signature can stay as it is, and any caller that passes a name benefits. A separate option saying which encoding the name uses would have to be declared in the interface and passed along by everyone, while the bytes themselves nearly always answer that question.

They answer it because UTF-8 is strict. A single-byte name with an accented letter is almost never well-formed UTF-8: in "Caf" followed by E9, the byte E9 announces a three-byte sequence and only one byte is left. So I treat the name as UTF-8 only if the whole of it decodes, and return it untouched otherwise. A caller who already supplies single-byte names keeps the same bytes, including a name that mixes valid sequences with a stray high byte. Converting just the valid parts of such a name would be guesswork.

There is one real ambiguity. A single-byte name that contains C3 followed by A9, meant as two separate characters, is also valid UTF-8 and will now go out as the single byte E9. I accept that, because such a pair in a phone name is far more likely to be an encoded letter than two deliberate symbols, but it is a behaviour a caller could notice.

For the rule to be trustworthy, the decoder has to reject what is not UTF-8 instead of being lenient. Besides missing or wrong continuation bytes, it refuses overlong forms, surrogate codes and values above 0x10FFFF. The overlong check compares the decoded code with the smallest one that needs that many bytes, so C0 80 is refused and does not turn into a zero byte. The check for remaining bytes comes before the continuation bytes are read, so a sequence truncated at the end of the name never reads past it.

Codes up to 0xFF map to the byte of the same value, which is the natural single-byte reading and agrees with the usual Western code pages for accented letters. Beyond that, some characters deserve better than a question mark, because devices and editors insert them automatically. "Driver’s phone" with a curly apostrophe is 16 bytes in UTF-8; it becomes 14 bytes with a plain apostrophe. Curly double quotes and the en and em dashes get the same treatment. An ellipsis has no one-character plain form, so it falls under the general rule.

Everything else becomes '?'. Dropping such characters would be shorter, but a name written wholly in another script would then be announced as empty, which hides the problem. One question mark per character keeps the length honest and makes it obvious that the name could not be carried. It also means that a letter typed as a base letter plus a combining accent comes out as the letter and a question mark; composing such pairs would need tables that a simulator does not justify.

The layout of the datagram does not move. The header, the port, the identity and the offset of the name stay where they are, and the total length still follows from n, so a receiver needs no change. The default name "phonesim" is ASCII, so each byte decodes to itself and its announcement is identical to the present one. An empty name skips the loop and yields an empty text, again as now. The only other thing to adjust is the description at the top of the file, which should mention that the name is converted.

Tests should pin the boundary between the two readings. "Café" in UTF-8 and in its single-byte form should produce equal datagrams, which covers both the conversion and the fallback in one comparison. Further cases worth having are the curly apostrophe, a character outside the range giving '?', a name ending in a lone C3 that goes out verbatim, and the 200-letter name whose length byte is 200. The autodetection test already builds announcements with a name; as long as that name is ASCII or not valid UTF-8, its expectations hold, which I still want to confirm.

@@ -3,7 +3,8 @@
  * message builder fills a body at fixed offsets and then frames it. FrameOfLength lets the hello
  * and identity be cut or padded to a chosen length. CipherIn seals inner bytes behind a padding
  * count, a sequence word and a random word, and CipherInPieces splits a longer stream into such
- * wrappers. Announcement writes a discovery datagram in the same header layout.
+ * wrappers. Announcement writes a discovery datagram in the same header layout; a name given in
+ * UTF-8 is turned into the single-byte characters the datagram carries.
  */
 #include "tools/phonesim/PhoneMessages.h"
 
@@ -36,6 +37,81 @@
     // body bytes, and length 0 gives an empty body.
     body.resize(length > 0 ? length - 1 : 0, 0);
     return Frame(type, body);
+}
+
+// One character read from UTF-8 text. length is the number of bytes it takes, 0 if the bytes are
+// not well-formed UTF-8.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+Utf8Char DecodeUtf8(const std::string& text, size_t pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code that needs length bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8 either.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// The single byte sent for a character: codes up to 0xFF as they are, curly quotes and long dashes
+// in their plain form, '?' for the rest.
+char SingleByteChar(uint32_t code)
+{
+    if (code <= 0xFF)
+        return char(uint8_t(code));
+    switch (code) {
+    case 0x2013:
+    case 0x2014: return '-';
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    default: return '?';
+    }
+}
+
+// UTF-8 text as single-byte characters. Text that is not UTF-8 throughout is taken to be
+// single-byte already and comes back unchanged.
+std::string SingleByteText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, pos);
+        if (c.length == 0)
+            return text;
+        out.push_back(SingleByteChar(c.code));
+        pos += c.length;
+    }
+    return out;
 }
 
 // text cut or NUL-padded to size bytes at out.
@@ -178,8 +254,10 @@
 
 Bytes Announcement(uint16_t tcpPort, uint64_t identity, const std::string& name)
 {
+    // Converting before the cut makes the limit count characters and never splits one.
+    const std::string text = SingleByteText(name);
     // The name's length goes in one byte, so at most 255 bytes are kept.
-    const size_t n = std::min<size_t>(name.size(), 255);
+    const size_t n = std::min<size_t>(text.size(), 255);
     Bytes d(proto::kAnnounceNameAt + n, 0);
     // The datagram uses the frame header, with its total length set to the datagram size, which
     // ends right after the name.
@@ -188,7 +266,7 @@
     proto::WriteBE16(&d[proto::kAnnounceTcpPortAt], tcpPort);
     proto::WriteBE64(&d[proto::kAnnounceIdentityAt], identity);
     d[proto::kAnnounceNameLengthAt] = uint8_t(n);
-    std::memcpy(d.data() + proto::kAnnounceNameAt, name.data(), n);
+    std::memcpy(d.data() + proto::kAnnounceNameAt, text.data(), n);
     return d;
 }
 
